An icon loaded on Windows gets its width and height from a physical size converted at a fixed 96 pixels per inch, so on a display with another scale it can come out smaller or larger than the icon really is. Icons should be decoded at their own pixel size, as bitmaps already are, so that their pixels stay sharp. Bitmaps and metafiles should keep the sizes they have today.

`Render` first takes a size from `HimetricToPixels`, which assumes 96 pixels per inch, and replaces it with exact pixels only when `get_Type` reports `PICTYPE_BITMAP`. An icon also has a pixel size of its own, but it falls through with the converted value. OLE probably derives an icon's HIMETRIC size from the screen's resolution, so the two conversions agree only when that resolution is also 96. The comment in `platform/Picture.h` does not mention icons among the formats, yet the type check here does not refuse them, so they are worth sizing properly.

Take a 32 by 32 icon on a 144 dpi screen. If OLE converts at that resolution, it reports about 564 HIMETRIC units, and `MulDiv(564, 96, 2540)` gives 21. The present lines therefore settle on 21 by 21, and the icon is probably squeezed into that size when it is drawn. With the new lines the size is read from the icon's own bitmap and is 32 by 32. At 96 dpi OLE would report about 847 units, which already converts to 32, so the fault is easy to miss on an unscaled display.

One alternative is to replace the constant 96 with the screen's resolution. That would also change the size of metafiles, which have a physical size and no pixels of their own, and it would still leave icons to rounding. Asking the icon through `GetIconInfo` is exact and follows what the bitmap case already does with `GetObjectW`. I move that query into `BitmapSize`, because the icon case needs the same call for its colour bitmap or its mask, and the bitmap case keeps the same result through it.

Two details of `GetIconInfo` need care. It hands over copies of the colour and mask bitmaps that the caller must delete, so `IconSize` deletes both before it returns, whether or not the size could be read. A monochrome icon has no `hbmColor`, and its mask holds two images stacked vertically, so a 32 by 32 icon has a mask of 32 by 64 and the height must be halved. I halve it only when the mask's size was actually read, since otherwise `height` still holds the converted value. When either query fails, that converted size stays in place, and the existing limits on `width` and `height` apply to the result in every case.

A test should load a small colour icon and a monochrome one and expect their exact pixel dimensions. The monochrome case pins the halving on any display, while the colour case distinguishes old from new only where the screen resolution is not 96. A BMP should still report its own size. How `OleLoadPicture` chooses among several images in one icon file still has to be checked, so the test icons should hold a single image each.

@@ -40,6 +40,27 @@
     return MulDiv(v, 96, 2540);  // 2540 HIMETRIC units per inch, 96 pixels per inch
 }
 
+// The size of a bitmap in pixels; false, with the size untouched, when the system cannot say.
+bool BitmapSize(HBITMAP bitmap, int& width, int& height) {
+    BITMAP bm{};
+    if (GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm) return false;
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    return true;
+}
+
+// As BitmapSize, for an icon.
+bool IconSize(HICON icon, int& width, int& height) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    const bool known = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask, width, height);
+    // The mask of a monochrome icon holds two images, one above the other.
+    if (known && !info.hbmColor) height /= 2;
+    if (info.hbmColor) DeleteObject(info.hbmColor);  // both are copies made for the caller
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return known;
+}
+
 std::unique_ptr<Picture> Render(IPicture* pic) {
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
@@ -48,14 +69,14 @@
     int height = HimetricToPixels(hmHeight);
     SHORT type = PICTYPE_UNINITIALIZED;
     OLE_HANDLE handle = 0;
-    if (SUCCEEDED(pic->get_Type(&type)) && type == PICTYPE_BITMAP &&
+    if (SUCCEEDED(pic->get_Type(&type)) && (type == PICTYPE_BITMAP || type == PICTYPE_ICON) &&
         SUCCEEDED(pic->get_Handle(&handle))) {
-        BITMAP bm{};
-        if (GetObjectW(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle)), sizeof bm, &bm) ==
-            sizeof bm) {
-            width = bm.bmWidth;  // a bitmap's own pixel size, exact
-            height = bm.bmHeight;
-        }
+        // The picture's own pixel size, exact; the converted one stays when it is not known.
+        const uintptr_t value = static_cast<uintptr_t>(handle);
+        if (type == PICTYPE_BITMAP)
+            BitmapSize(reinterpret_cast<HBITMAP>(value), width, height);
+        else
+            IconSize(reinterpret_cast<HICON>(value), width, height);
     }
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return nullptr;
 
